PrinterRules::taxCode repeats the same comparison for the zero rate and each of the three printer rates, and which match wins depends only on statement order. Simplify it so the positions and the precedence are easy to read, with every result unchanged.

taxCode converts the document's rate to a percentage in p, starts code at previous, and then runs four independent if statements. Each one compares p with one rate and overwrites code with a literal position. The statements differ only in the rate and the number, so the link between a rate and its position is spelled out four times. The rule that a later equal rate wins follows only from the order of the overwrites, which is why a comment has to explain it. An else slipped in between two of these statements would look like a tidy-up but would change the result.

I want the rates in an array whose index is the position, with 0.0 at index 0 for the zero rate. A loop from position 3 down to 0 can then return at the first match, and previous is returned when nothing matches. Looping upwards and overwriting code would also work, but it keeps the mutable variable and still hides the precedence in repeated assignment. Descending with an early return states directly that the highest matching position wins. The zero test can share the loop because round2(0.0) is exactly 0.0, so the comparison is the same as today's p == 0.0.

Take a taxRate of 0.16 with rates 16, 8 and 16. Today code becomes 1 and is then overwritten with 3; with the loop, position 3 matches first and 3 is returned. With a taxRate of 0 and rates 0, 16 and 8, today code becomes 0 and then 1. The loop rejects positions 3 and 2 and returns 1. A NaN rate equals nothing in either form, so previous comes back.

The signature stays, and ratePosition still passes -1 as previous, so DocumentJob gets the same positions from it. The comment in ratePosition says that -1 survives the tests, which no longer describes the code, so it needs new wording. Tests should pin down the two tie cases above, a zero rate that no printer rate equals, which gives 0, and an unmatched rate, which gives previous from taxCode and -1 from ratePosition.

@@ -24,23 +24,20 @@
 int PrinterRules::taxCode(double taxRate, double rate1, double rate2, double rate3, int previous)
 {
     const double p = round2(taxRate * 100.0);
-    // The tests do not exclude each other, and each match overwrites code. If rate2 and rate3 are
-    // both 16, a rate of 0.16 gives 3. A zero rate that also equals rate1 gives 1.
-    int code = previous;
-    if (p == 0.0)
-        code = 0;
-    if (p == round2(rate1))
-        code = 1;
-    if (p == round2(rate2))
-        code = 2;
-    if (p == round2(rate3))
-        code = 3;
-    return code;
+    // The index is the printer's position; position 0 stands for the zero rate.
+    const double rates[] = {0.0, rate1, rate2, rate3};
+    // Several positions can match, and the highest one wins. If rate2 and rate3 are both 16, a
+    // rate of 0.16 gives 3. A zero rate that also equals rate1 gives 1.
+    for (int position = 3; position >= 0; --position) {
+        if (p == round2(rates[position]))
+            return position;
+    }
+    return previous;
 }
 
 int PrinterRules::ratePosition(double taxRate, double rate1, double rate2, double rate3)
 {
-    // -1 survives only when no test matched, the zero test included, so a rate of 0 still gives
+    // -1 comes back only when no rate matched, the zero rate included, so a rate of 0 still gives
     // position 0.
     return taxCode(taxRate, rate1, rate2, rate3, -1);
 }
